Fix how the string functions treat text that is not valid UTF-8. toUpper and toLower can merge a broken lead byte with the next letter and return a different character. Splitting on an empty delimiter loses bytes at the start of a string that belong to no character. split and replace can cut a valid character in half when the search text is only part of one. A byte outside any valid sequence should count as one character and be kept as it is, and valid characters should stay whole. Results for valid UTF-8 must not change.

The string functions work in characters, but the present code has two different ideas of what a character is. char_offsets starts one at every byte whose top two bits are not 10, and looks at nothing else. map_chars reads a length from the lead byte and then decodes that many bytes. On valid UTF-8 the two agree. On anything else they disagree, and each goes wrong in its own way.

The comment above map_chars promises that a malformed byte is copied as it is. The loop keeps this promise in two cases: when the lead byte gives length 0, and when the sequence would run past the end of the string. It never checks that the bytes after the lead are continuation bytes. It masks them with 0x3F and shifts them in, whatever they are.

Take toUpper on the two bytes C3 61, a stray lead byte followed by the letter "a". The lead gives length 2, and two bytes are available, so the loop decodes them. The payload of C3 is 3, and 0x61 masked with 0x3F is 0x21, so the code point comes out as 0xE1, which is "á". The upper-case mapping then gives "Á", so the letter "a" is gone and a character that was never there takes its place. What I want is C3 41: the stray byte untouched and the letter in upper case.

Overlong forms are a second case of the same problem. The bytes C1 A1 decode to 0x61, so the present loop treats them as an ordinary "a" and writes a single byte 41. That is not copying malformed bytes as they are either. The decoder therefore has to check the decoded value against the smallest code point that needs the given length, and not only check the shape of the bytes.

char_offsets fails differently. If a string begins with continuation bytes, none of them gets an offset, so the first entry is not 0 and nothing that cuts by these offsets ever covers them. Splitting A9 61 62 on an empty delimiter gives offsets {1, 2, 3} and returns "a" and "b", with the byte A9 silently lost. With offsets {0, 1, 2, 3} the result has three pieces that still join up to the input.

I could patch each loop separately, by pushing a 0 first in char_offsets and by testing for continuation bytes in map_chars. That would fix the two examples, but it would leave two definitions that can drift apart again. I prefer one helper, char_at, which returns the length of the character at a byte and its code point, if it has one. Both functions then walk the string with it, and the rule is stated in one place.

The rule itself is simple. A well-formed UTF-8 sequence is one character, and any other byte is one character of length 1 with no code point. Well-formed here means that the lead byte is valid, every following byte is a continuation byte, the encoding is no longer than it needs to be, and the value is neither a surrogate nor above 0x10FFFF. Because every result has a length of at least 1, both walks always advance, and their pieces cover every byte of the string.

An alternative is to return no result for malformed text, which is how these evaluators answer an argument of the wrong kind. I decide against it, because the existing comment already says that malformed bytes are copied, and toUpper already does so for a truncated sequence at the end of a string. Substituting a replacement character would also contradict that comment and change data the user only asked to upper-case.

split_of and replace_of have a related weakness, because they search bytes with s.find. When the search text is well formed this is safe, since a well-formed sequence can only match at a character boundary. When it is a lone byte, it can match inside a valid character. Splitting "é", which is C3 A9, on the single byte A9 finds a match at byte 1 and returns the pieces C3 and the empty string, so valid input is torn into malformed output.

The search should therefore accept a match only when it starts and ends at a character boundary. A small predicate, starts_char, decides this by looking back at most three bytes for a character long enough to cover the position. No full walk of the string is needed, because a byte that begins a well-formed sequence is never a continuation byte and so can never lie inside another one. find_chars then repeats the ordinary search from the next byte until a match passes both checks.

With this, splitting "é" on A9 finds the byte at position 1, sees that the character at position 0 has length 2, rejects the match and returns "é" whole. Searching for the lead byte C3 in the same string fails on the other side: the start is a boundary, but the end at byte 1 is not. Stray bytes can still be matched. In 61 A9 62 the byte A9 is a character of its own, so splitting on it gives "a" and "b" as before.

For valid UTF-8 nothing changes. The offsets of "aé" are still {0, 1, 3}, each code point goes through the same mapping and append_utf8, and a well-formed delimiter matches exactly where it does now. The cost is small too: char_at returns at once for a byte below 0x80, and the boundary checks run only on positions where the bytes already match.

One consequence is worth knowing. A truncated or otherwise broken sequence in the middle of a string counts today as one character in char_offsets, since its continuation bytes attach to whatever precedes them. Under the new rule each of those bytes counts separately, so character positions in malformed text can shift. The section comment says that indexing and slicing also count code points; that code probably lives elsewhere, and how it treats stray bytes still has to be checked.

Tests should pin the examples by their bytes: toUpper on C3 61 and on C1 A1, the empty-delimiter split of A9 61 62, and split and replace on "é" with each of its two bytes as search text. I would add a split of 61 A9 62 on A9, so that legitimate matches on stray bytes survive. Some valid strings with two-, three- and four-byte characters should go through the same functions, with the results they give today.

@@ -6,6 +6,8 @@
  * argument-count bounds, a result type and an evaluator. find_function looks names up
  * case-insensitively, argument_count_message words arity errors, and value_to_text renders values
  * for tostring. Paths are maps that #path builds and that size, nodes and relationships read.
+ * The functions that cut, search or change the case of strings share one notion of a character: a
+ * well-formed UTF-8 sequence, or a single byte that belongs to none, which is kept as it is.
  */
 #include "core/exec/expression/functions.h"
 
@@ -157,16 +159,72 @@
   return Value::null();
 }
 
-// --- strings: characters are UTF-8 code points, as for indexing and slicing ---
+// --- strings: characters are UTF-8 code points, as for indexing and slicing; a byte that belongs
+// to no well-formed sequence is a character of its own ---
+
+// One character of a string: the bytes it takes and the code point they encode. A malformed byte
+// has length 1 and no code point.
+struct Character {
+  size_t length = 1;
+  std::optional<char32_t> code_point;
+};
+
+// The character that starts at byte `i` of `s`; `i` must be less than s.size().
+Character char_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  // The lead byte fixes the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A continuation or
+  // other byte gets 0 and is malformed here.
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // So is a lead byte whose sequence would run past the end.
+  if (length == 0 || length > s.size() - i) return {};
+  // 0x7F >> length keeps the payload bits of the lead byte. For "é" (C3 A9), length 2 keeps 0xC3 &
+  // 0x1F = 0x03, and the loop below gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    // Without its continuation bytes the lead byte stands alone, and the byte found instead is
+    // read on its own: C3 61 is a malformed byte and then "a".
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length]) return {};
+  // Surrogates and values beyond the last code point are not characters either.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {length, cp};
+}
+
+// Whether byte offset `i` of `s` (at most s.size()) lies between two characters rather than inside
+// one.
+bool starts_char(std::string_view s, size_t i) {
+  // A character has at most four bytes, so one that covers `i` starts at most three bytes before
+  // it. The first byte of a longer character is never a continuation byte, so it cannot itself lie
+  // inside another character.
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (char_at(s, i - back).length > back) return false;
+  return true;
+}
+
+// Like s.find(what, from) for a `what` that is not empty, but matches whole characters only: the
+// lone byte A9 is not found in "é" (C3 A9).
+size_t find_chars(std::string_view s, std::string_view what, size_t from) {
+  size_t found = s.find(what, from);
+  // A well-formed `what` passes both tests at its first match.
+  while (found != std::string_view::npos && !(starts_char(s, found) && starts_char(s, found + what.size()))) {
+    found = s.find(what, found + 1);
+  }
+  return found;
+}
 
 // Byte offsets of the characters of `s`, plus s.size() at the end.
 std::vector<size_t> char_offsets(std::string_view s) {
-  // A byte starts a character unless its top two bits are 10. For "aé" (bytes 61 C3 A9) the
-  // offsets are {0, 1, 3}, so character i spans at[i]..at[i+1], and the count is always out.size()
-  // - 1.
+  // For "aé" (bytes 61 C3 A9) the offsets are {0, 1, 3}, so character i spans at[i]..at[i+1], and
+  // the count is always out.size() - 1. The first offset is always 0 and the characters leave no
+  // gap, so no byte of a malformed string is lost.
   std::vector<size_t> out;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  for (size_t i = 0; i < s.size(); i += char_at(s, i).length) out.push_back(i);
   out.push_back(s.size());
   return out;
 }
@@ -210,7 +268,8 @@
   }
 }
 
-// Each code point through `Map` (strings hold valid UTF-8; a malformed byte is copied as it is).
+// Each code point through `Map`. Strings should hold valid UTF-8; a malformed byte is copied as it
+// is and does not affect the characters around it.
 template <char32_t (*Map)(char32_t)>
 std::optional<Value> map_chars(Args args) {
   // Reserves the input size as a first estimate; a mapping may still change a character's encoded
@@ -221,22 +280,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-    // A continuation or other byte gets 0 and is copied alone.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // A lead byte whose sequence would run past the end is copied alone, and decoding resumes at
-    // the next byte.
-    if (length == 0 || i + length > s.size()) {
-      out += s[i++];
-      continue;
-    }
-    // 0x7F >> length keeps the payload bits of the lead byte. For "é" (C3 A9), length 2 keeps 0xC3
-    // & 0x1F = 0x03, and the loop below gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    append_utf8(Map(cp), out);
-    i += length;
+    const Character c = char_at(s, i);
+    // A malformed byte has length 1, so decoding resumes at the next byte: C3 61 in upper case is
+    // C3 41.
+    if (c.code_point) append_utf8(Map(*c.code_point), out);
+    else out += s[i];
+    i += c.length;
   }
   return Value::string(out);
 }
@@ -311,9 +360,9 @@
   if (!v || !d) return std::nullopt;
   std::string_view s = v->as_string(), delimiter = d->as_string();
   std::vector<Value> parts;
-  // An empty delimiter splits into single code points; an empty string then gives an empty list.
+  // An empty delimiter splits into single characters; an empty string then gives an empty list.
   if (delimiter.empty()) {
-    // Every character on its own.
+    // Every character on its own, a malformed byte included, so the pieces always join up to `s`.
     std::vector<size_t> at = char_offsets(s);
     for (size_t i = 0; i + 1 < at.size(); ++i) parts.push_back(Value::string(s.substr(at[i], at[i + 1] - at[i])));
     return Value::list(std::move(parts));
@@ -322,7 +371,8 @@
   // ["a", "", "b"], a trailing delimiter gives a trailing "", and "" gives [""].
   size_t from = 0;
   while (true) {
-    size_t found = s.find(delimiter, from);
+    // A delimiter that is only part of a character does not cut that character in two.
+    size_t found = find_chars(s, delimiter, from);
     // When no match remains, npos as the length takes the rest of the string.
     parts.push_back(Value::string(s.substr(from, found == std::string_view::npos ? std::string_view::npos : found - from)));
     if (found == std::string_view::npos) break;
@@ -344,7 +394,8 @@
   while (true) {
     // Matches do not overlap and are not rescanned after replacement: replacing "aa" with "b" in
     // "aaa" gives "ba".
-    size_t found = s.find(what, from);
+    // As in split, a match never begins or ends inside a character.
+    size_t found = find_chars(s, what, from);
     if (found == std::string_view::npos) break;
     out.append(s.substr(from, found - from)).append(with->as_string());
     from = found + what.size();
